The framed editor test passes in cases where it should fail. It says that a click in the margin changes nothing, yet it only checks that the host received no automation. After the drag it looks at band 4 alone, so another band that moves along goes unnoticed. The sound is measured in the left channel only, so a right channel that is silent or copied from the left also passes. The test should fail in each of these cases, and its failure output should say which band or channel is wrong.

The test makes three statements about the editor: the margin click changes nothing, the drag moves band 4, and the sound follows. Each of them is checked through a narrower window than its comment suggests. The code under test may well be right, but the test would also accept several wrong behaviours. That is a fault in the test's own logic, and it can be corrected without touching the plug-in.

The margin click is the clearest case. After the button goes down and up and the messages are pumped, the only check is that `sent` is empty. That proves that no `audioMasterAutomate` call reached the host callback, and nothing more. In this editor a silent change is a real possibility, because its "Reset" restores the default bands and sends nothing to the host. An empty `sent` and unchanged bands are therefore two separate facts, and the comment claims both.

Take a concrete input: suppose the click at `kBandDrag.clickX`, `kBandDrag.clickY` wrongly changed the gain of band 1 from 0 to 6 dB without telling the host. Under the present lines `sent.empty()` is true and the test moves on. The drag then reports only band 4's two parameters, so the later checks on `sent` have no reason to fail either. With a copy of the bands taken before the click and compared after it, the gain check for band 1 sees 6 against 0 and fails with that band's number in the output.

The click could also disturb the sound without moving a band. A press on empty graph area starts a band-pass preview that is meant to end at the release. If such a preview stayed on, neither the bands nor the host would show it. For that reason I also measure the gain at 4000 Hz once more after the click and expect it to be flat, with the same 0.1 dB limit that the test already applies to the first measurement.

The drag checks have a similar gap. They compare `after` with 4000 Hz and 12 dB, and they compare the width and the type with `before`, but all of this concerns `bands[3]`. If a wrong index made the drag write into a second band as well, nothing here would read that band. The size check on `sent` catches it only if the second band is also reported to the host. Comparing every other band with the earlier copy closes this gap directly.

One field of band 4 itself is also unchecked: `enabled` is not compared after the drag. A drag that switched the band off would probably show up in the measured sound, but then the failure would point at the audio path instead of the editor. A direct comparison next to the width and the type costs one line and names the real cause.

The sound measurement has the third gap. `GainAt` fills `inL` and `inR`, passes both to `processReplacing`, and then sums only `inL` and `outL`. `outR` is written and never read. If the right output were silent, the function would still return about 0 dB before the drag and the band's gain after it, so both sound checks would pass. With separate sums for each channel, a silent right output gives a power sum of 0, and the logarithm of that ratio is minus infinity. The flatness check then fails for the right channel.

Reading `outR` alone is not quite enough, because both inputs carry the same samples today. A right output that is simply a copy of the left one would measure correctly. I therefore give the right input half the level of the left, which means peaks of 0.25 and 0.125. A copied left output then has four times the power expected in the right channel, about 6 dB too much, which is far outside both the 0.1 dB and the 0.3 dB limits. Correct processing is not affected, because each output is divided by its own input.

Expecting the same gain in both channels seems safe. The equalizer draws one response curve from one set of designed filters, so a band is probably not tied to a single channel by default. Halving the right level should not introduce any nonlinearity either, since the left channel already passes at the higher level. I would still confirm the default band settings when running the test, because they are the one assumption behind the right-channel expectation.

For the bands I considered repeating a few `EXPECT_EQ` lines in the test body. The comparison is needed twice, though, once with no band excepted and once with band 4 excepted, and it covers six bands with five fields each. A fixture helper that takes the earlier copies and the index of the moved band keeps both uses identical. It also prevents the two checks from drifting apart when someone adds a field later.

The helper compares the switch, type, frequency, gain and width. Exact equality is right here, because an untouched band should hold the very same stored values, so a tolerance would only hide small unwanted changes. I name the five fields instead of comparing whole records, since I do not know that the band type has an equality operator. If the type holds further settings, they remain outside this check, and the helper's comment says which fields it covers.

The copies have to be taken at the right moment. I take them next to the first gain measurement, after the editor exists and before any mouse input is injected. Anything that opening the editor does to the bands is then part of the starting state and does not count as a result of the click. The same copies serve as the reference after the drag, which is valid because the click must not have changed them.

Failure output needs some care, because a check inside a helper reports the helper's line. The flatness check runs for the initial measurement and again after the click, and the band comparison also runs twice. I therefore put a `SCOPED_TRACE` around each use, add the band number inside the comparison, and label each gain check with its channel. A failing run then tells when something changed and where.

Nothing that the test checks today is dropped. The 0.1 dB and 0.3 dB limits stay, as do the tolerances on frequency and gain and the expectations about what the host hears. The settling rule stays as well: the first half of the 48 blocks is still left out of the sums. The extra measurement after the click costs one more run of 48 blocks, which is a small price for checking the sound at the point where the test claims that it has not changed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -80,26 +81,64 @@
         for (int i = 0; i < 8 && System().ProcessMessages(window) > 0; ++i) {
         }
     }
-    // The measured gain (dB) of a sine through the plug-in's VST 2.4 processing.
-    double GainAt(double hertz)
+    // Copies of all the bands as they are now.
+    std::vector<Band> Bands()
+    {
+        std::vector<Band> copies;
+        for (int32_t band = 0; band < QuindleModel::Bands; ++band)
+            copies.push_back(Equalizer().GetEngine().bands[band]);
+        return copies;
+    }
+    // Every band has the switch, type, frequency, gain and width it had
+    // before, but for the one moved on purpose (its index; -1 for none).
+    void ExpectBandsKept(const std::vector<Band>& before, int32_t moved)
+    {
+        const std::vector<Band> now = Bands();
+        ASSERT_EQ(now.size(), before.size());
+        for (int32_t band = 0; band < QuindleModel::Bands; ++band) {
+            if (band == moved)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "band " << band + 1);
+            EXPECT_EQ(now[band].enabled, before[band].enabled);
+            EXPECT_EQ(now[band].type, before[band].type);
+            EXPECT_EQ(now[band].frequency, before[band].frequency);
+            EXPECT_EQ(now[band].gain, before[band].gain);
+            EXPECT_EQ(now[band].width, before[band].width);
+        }
+    }
+    // Both channels leave the level of the measured sine as it is.
+    static void ExpectFlat(const std::array<double, 2>& gains)
+    {
+        EXPECT_LT(std::fabs(gains[0]), 0.1) << "left channel";
+        EXPECT_LT(std::fabs(gains[1]), 0.1) << "right channel";
+    }
+    // The measured gains (dB) of a sine through the plug-in's VST 2.4
+    // processing, left and right. The right input has half the level of the
+    // left one, so an output taken from the wrong channel is off by 6 dB.
+    std::array<double, 2> GainsAt(double hertz)
     {
         constexpr int32_t kBlocks = 48;
         std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
-        double sumIn = 0, sumOut = 0;
+        std::array<double, 2> sumIn{}, sumOut{};
         int64_t n = 0;
         for (int32_t block = 0; block < kBlocks; ++block) {
-            for (int32_t i = 0; i < kBlock; ++i, ++n)
-                inL[i] = inR[i] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * hertz * n / kRate));
+            for (int32_t i = 0; i < kBlock; ++i, ++n) {
+                inL[i] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * hertz * n / kRate));
+                inR[i] = 0.5f * inL[i];
+            }
             effect->processReplacing(effect, in, out, kBlock);
-            if (block >= kBlocks / 2)
+            // The first half lets the filters settle.
+            if (block < kBlocks / 2)
+                continue;
+            for (int32_t channel = 0; channel < 2; ++channel)
                 for (int32_t i = 0; i < kBlock; ++i) {
-                    sumIn += inL[i] * inL[i];
-                    sumOut += outL[i] * outL[i];
+                    sumIn[channel] += in[channel][i] * in[channel][i];
+                    sumOut[channel] += out[channel][i] * out[channel][i];
                 }
         }
-        return 10.0 * std::log10(sumOut / sumIn);
+        return {10.0 * std::log10(sumOut[0] / sumIn[0]), 10.0 * std::log10(sumOut[1] / sumIn[1])};
     }
 
     std::map<int32_t, std::vector<float>> sent;
@@ -119,7 +158,9 @@
     Dispatch(Vst2::effEditIdle);
     Pump(window);
     ASSERT_NE(Equalizer().GetEditor(), nullptr);
-    const double gainBefore = GainAt(4000.0);
+    // The bands and the sound before any mouse input.
+    const std::vector<Band> bandsBefore = Bands();
+    const std::array<double, 2> gainsBefore = GainsAt(4000.0);
 
     // Where band 4's point and the drag's end lie in the editor window: the
     // drag that the host tests inject must start and end there.
@@ -145,6 +186,11 @@
     system.InjectMouse(window, YWindowSystemHeadless::MsgLeftButtonUp, kBandDrag.clickX, kBandDrag.clickY);
     Pump(window);
     EXPECT_TRUE(sent.empty());
+    {
+        SCOPED_TRACE("after the click in the margin");
+        ExpectBandsKept(bandsBefore, -1);
+        ExpectFlat(GainsAt(4000.0));
+    }
     system.InjectMouse(window, YWindowSystemHeadless::MsgLeftButtonDown, kBandDrag.fromX, kBandDrag.fromY);
     system.InjectMouse(window, YWindowSystemHeadless::MsgMouseMove, kBandDrag.toX, kBandDrag.toY);
     system.InjectMouse(window, YWindowSystemHeadless::MsgLeftButtonUp, kBandDrag.toX, kBandDrag.toY);
@@ -155,6 +201,11 @@
     EXPECT_NEAR(after.gain, 12.0, 0.3);
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.enabled, before.enabled);
+    {
+        SCOPED_TRACE("after the drag of band 4");
+        ExpectBandsKept(bandsBefore, 3);
+    }
     // The host heard band 4's frequency and gain, nothing else, ending at
     // the band's normalised values.
     ASSERT_EQ(sent.size(), 2u);
@@ -162,9 +213,14 @@
     ASSERT_EQ(sent.count(kBandDrag.gainIndex), 1u);
     EXPECT_NEAR(sent[kBandDrag.frequencyIndex].back(), (after.frequency - std::log10(20.0)) / 3.0, 1e-6);
     EXPECT_NEAR(sent[kBandDrag.gainIndex].back(), (after.gain + 24.0) / 48.0, 1e-6);
-    // The sound: flat before, the band's boost after.
-    EXPECT_LT(std::fabs(gainBefore), 0.1);
-    EXPECT_NEAR(GainAt(std::pow(10.0, after.frequency)), after.gain, 0.3);
+    // The sound, in both channels: flat before, the band's boost after.
+    {
+        SCOPED_TRACE("before any mouse input");
+        ExpectFlat(gainsBefore);
+    }
+    const std::array<double, 2> gainsAfter = GainsAt(std::pow(10.0, after.frequency));
+    EXPECT_NEAR(gainsAfter[0], after.gain, 0.3) << "left channel";
+    EXPECT_NEAR(gainsAfter[1], after.gain, 0.3) << "right channel";
     Dispatch(Vst2::effEditClose);
 }
 
